Recording draws notes into the canvas one pixel at a time. Every column of a held note's line is a separate canvas write, and clearing the end of a restruck note costs a read, and usually a write and a rectangle union, per column. A note that ends with something left to draw also has its colour worked out twice. This runs on the user-interface thread while music is played, so a burst of notes or a late step costs more than it should. Make this drawing cheaper, with the same pixels and the same changed area as today.

The recorder's drawing runs on the user-interface thread, inside the position step, while the user is playing. What it does to the canvas is simple: it extends a line on one row, or it clears a few columns of one row. The cost comes from doing both through GetPixel and SetPixel, one column at a time.

In drawLine the range is already clipped to the picture before the loop starts. SetPixel still has to check its own bounds on every call, because ScoreCanvas promises to drop writes outside the picture. It also has to convert the colour to the stored pixel form and find the row again, and probably goes through QImage's shared-data check each time. None of that changes between two columns of the same run.

The restrike loop in take is heavier per column. It calls GetPixel, compares the result with endedColour, then calls SetPixel with the background and unites a one-pixel QRect into changed. The loop condition also asks for the canvas width on each pass. The third cost is in endNote: it calls drawLine, which works out noteColour whenever there is something to draw, and then calls noteColour again for endedColour. The held note has not changed between the two calls, so the second answer is the same as the first.

ScoreCanvas already hands out its QImage through image(), and its header states that the picture stores 0xffRRGGBB, with the conversions in core/ColourValue.h. So I can fetch the row once and fill the run with std::fill. I put this in a free function, paintColumns, which clips, fills and unites the whole run into changed. A bulk call on ScoreCanvas itself would also be reasonable, but it would widen the canvas interface for the sake of one user, and the existing access is enough.

Clearing needs more care, because only pixels of the ended note's colour may go; another channel's note on the same row has to stay. A second function, repaintColumns, looks for runs of the old colour and gives each run to paintColumns. It compares through fromRgb, which drops the alpha byte and yields the same 0x00BBGGRR form that GetPixel returns, so the test for a match keeps its meaning.

Sharing is the subtle point. If another QImage shares the picture, for example a copy kept for undo, a non-const scanLine makes the canvas take its own copy. Today a restrike that finds no matching pixel writes nothing, and I want to keep that, so the search uses constScanLine and only a non-empty run reaches scanLine. A write may move the pixels, so repaintColumns fetches the read pointer again after each run instead of holding it across the write.

Take a held note with lineStart 100, drawn up to column 140 on a canvas 725 columns wide. At present that is 40 SetPixel calls; with the fill it is one row lookup, one colour conversion and 40 consecutive stores. Both add QRect(100, row, 40, 1) to changed. If the same note is ending, noteColour runs once instead of twice.

Now take a note that ended as [10, 20) and is struck again at column 15. separateRestruckNote gives a previousEnd of 14 and a nextStart of 15, so columns 14 to 19 are to be cleared. Suppose column 17 holds another channel's colour. The present loop makes six reads, five writes and five unions. The new code finds the runs [14, 17) and [18, 20) and makes two fills and two unions. Column 17 survives in both cases, and the area added to changed is columns 14 to 19 in both, because a QRect union is the bounding rectangle.

A few edges need to hold. A previousEnd below 0 or an endedEnd past the width is clipped before any pointer is formed. An empty range returns without touching the picture or changed. drawLine keeps its early return ahead of noteColour, so a call with nothing new to draw still does not work out a colour. In endNote the colour can be taken before or after the status is rewritten as a note-off, since the rewrite keeps the channel bits, which are all that noteColour reads of the status. The search always advances, even if the ended colour equals the background, since each pass moves from to the end of the run it found.

I do not expect much from a step that extends a line by a single column; the gain is in longer runs, restrikes and notes that begin and end between two steps. Tests should pin down behaviour rather than speed: a restrike across another channel's pixel leaves that pixel and reports the same area, a line reaching past the right edge stops at the width, and a copy of the picture taken beforehand keeps its pixels when a note is drawn. It still has to be checked that every way of replacing the canvas picture keeps the 32-bit format the header describes, because the row access now relies on it directly.

@@ -3,6 +3,7 @@
 #include "canvas/ScoreCanvas.h"
 #include "colour/ColourModel.h"
 #include "colour/NoteVelocity.h"
+#include "core/ColourValue.h"
 #include "core/Layout.h"
 #include "core/MidiVocabulary.h"
 #include "core/RestruckNote.h"
@@ -15,6 +16,37 @@
 namespace lumisona::events {
 
 namespace {
+
+// Columns [from, to) of `row`, as far as they lie in the picture, take `colour` and join
+// `changed`. The row is looked up once for the whole run, not once a pixel.
+void paintColumns(canvas::ScoreCanvas& canvas, int row, int from, int to, std::uint32_t colour, QRect& changed)
+{
+    from = std::max(from, 0);
+    to = std::min(to, canvas.width());
+    if (to <= from)
+        return;
+    auto* const pixels = reinterpret_cast<std::uint32_t*>(canvas.image().scanLine(row));
+    std::fill(pixels + from, pixels + to, core::colourvalue::toRgb(colour));
+    changed |= QRect(from, row, to - from, 1);
+}
+
+// The same for only those of the columns that have the colour `was`, run by run.
+void repaintColumns(canvas::ScoreCanvas& canvas, int row, int from, int to, std::uint32_t was, std::uint32_t colour,
+                    QRect& changed)
+{
+    from = std::max(from, 0);
+    to = std::min(to, canvas.width());
+    const auto matches = [was](std::uint32_t pixel) { return core::colourvalue::fromRgb(pixel) == was; };
+    while (from < to) {
+        // Looked up again after each run: painting a picture that is shared moves its pixels.
+        const auto* const pixels = reinterpret_cast<const std::uint32_t*>(canvas.image().constScanLine(row));
+        const auto* const first = std::find_if(pixels + from, pixels + to, matches);
+        const auto* const last = std::find_if_not(first, pixels + to, matches);
+        const int start = int(first - pixels);
+        from = int(last - pixels);
+        paintColumns(canvas, row, start, from, colour, changed);
+    }
+}
 
 // The special-event kind a received message is kept as, or -1 when it is not kept.
 int recordedKind(std::uint32_t message)
@@ -202,13 +234,9 @@
         if (h.endedEnd >= 0) {
             // Struck again where the last note ended: one silent column keeps them two notes.
             const core::RestruckNote apart = core::separateRestruckNote(h.endedStart, h.endedEnd, x);
-            for (int column = std::max(0, apart.previousEnd); column < std::min(h.endedEnd, m_canvas.width());
-                 ++column) {
-                if (m_canvas.GetPixel(column, row) != h.endedColour)
-                    continue; // another channel's note on this row stays
-                m_canvas.SetPixel(column, row, m_canvas.backgroundColour());
-                changed |= QRect(column, row, 1, 1);
-            }
+            // Another channel's note on this row stays.
+            repaintColumns(m_canvas, row, apart.previousEnd, h.endedEnd, h.endedColour, m_canvas.backgroundColour(),
+                           changed);
             h.endedEnd = apart.previousEnd;
             start = apart.nextStart;
         }
@@ -242,8 +270,8 @@
     Held& h = m_held[std::size_t(row)];
     // Never short of what was already drawn while it was held.
     const int end = std::max({column, h.noteStart + 1, h.lineStart});
-    drawLine(row, h.lineStart, end, changed);
     h.endedColour = noteColour(h);
+    paintColumns(m_canvas, row, h.lineStart, end, h.endedColour, changed);
     h.status = std::uint8_t(0x80 | (h.status & 0x0F));
     h.endedStart = h.noteStart;
     h.endedEnd = end;
@@ -251,14 +279,10 @@
 
 void MidiRecorder::drawLine(int row, int from, int to, QRect& changed)
 {
-    from = std::max(from, 0);
-    to = std::min(to, m_canvas.width());
-    if (to <= from)
-        return;
-    const std::uint32_t colour = noteColour(m_held[std::size_t(row)]);
-    for (int x = from; x < to; ++x)
-        m_canvas.SetPixel(x, row, colour);
-    changed |= QRect(from, row, to - from, 1);
+    // With nothing new to draw the colour is not worked out either.
+    if (std::min(to, m_canvas.width()) <= std::max(from, 0))
+        return;
+    paintColumns(m_canvas, row, from, to, noteColour(m_held[std::size_t(row)]), changed);
 }
 
 QRect MidiRecorder::wrap(int loopEnd, const Timing& timing)
